The tests for the theme readers leave parts of the documented behaviour unchecked. Scale and orientation are never combined on one piece, wall origins are not asked for on the z axis or past the 64-bit range, and the check for a still piece is only seen through the list it produces. Cloning compares names but not the values that are kept, and the pruning of defaults has no test of its own. Please cover these cases with exact expectations, so that a mistake in placing or copying pieces shows up here rather than in a generated theme.

The rows around the "Str scale" case each exercise one thing: "Int scale" only scales, and the half turn only turns. No row there sets a scale and an orientation on the same entity, so the order of the two operations is free. The header says the offset is scaled by "scale.*" and turned by the "orientation.*" quaternion, and I read that as scale first, turn second. A reader that swaps the two would still satisfy those single-purpose rows, yet it would misplace any piece that is both stretched and turned.

To pin the order I need a turn that moves an axis onto another one and stays exact in doubles, because these tests compare without a tolerance. A quarter turn involves √½, which is not exact. The quaternion with all four components at 0.5 has length 1 and dyadic components, and it sends x to y, y to z and z to x. With it, every intermediate term is exact for small whole offsets, whichever common formula the reader uses.

With scale.x at 2.0 and the offset (1, 2, 3), scaling first gives (2, 2, 3), and the turn then gives (3, 2, 2). Turning first gives (3, 1, 2), and scaling x afterwards gives (6, 1, 2). The two results differ in x and y, so the row separates the orders clearly. I put it before the unnormalised case, because the rows are ordered so that the unnormalised one closes the table, and I want that order to remain.

The same table gets a row for an entity placed at (10, 20, 30). The header states that the position is not added, and a collector that adds the position itself would count it twice if the reader ever started doing so too. The expected output is simply the input offset (1, 2, 3). This needs only the builder's existing at method, so the row is one line.

For wall sets, the nearby assertions ask wall_origin for x and y and get −1 and 3. The z axis is not asked for there, and the y position in that case is 3.0, a whole number, so no rounding is involved. The function takes the axis as a character and presumably builds the property names from it. A slip on one axis is therefore a plausible fault, and it deserves a direct check on each of the three.

I give the three axes the corners 100, 200 and 300, so that reading another axis's corner cannot go unnoticed. The positions are 10.5, −2.5 and kJustBelowHalf. The header promises halves away from zero, so they round to 11, −3 and 0, and the origins are 111, 197 and 300. With snap instead of round_away, y would come out as 198 and z as 301, so these inputs also fix which of the two roundings is used.

The same set has one cell with its single bit set, so wall_bits must return exactly (111, 197, 300). That ties the two functions together: if wall_bits ever computes its own origin, the two have to agree. Then I move the sum past both ends. Position 1.0 with corner kMax must give kMin, and position −1.0 with corner kMin must give kMax, because the header says the sum wraps. I write those expectations as constants, so that the test itself performs no signed overflow.

The assertions on picked look at pointers into level, so they test is_inanimate_piece only through inanimate_entities. The header declares the predicate separately, and other code may call it alone. I want both checked against the same inputs. A small table of flag values does that, and each row builds a level with an Inanimate and a Wall_Set that carry the same flag. The Wall_Set must be refused whatever its flag is.

The flag values are chosen around the phrase "an Int with bit 0 set". Int 1 and Int −1 both have that bit, and −1 catches a remainder test that compares with 1, because −1 % 2 is −1. Int 2^64 has the bit clear, while 2^64 + 1 has it set, so a merely nonzero flag is told apart from an odd one. Float 1.0 and Bool true are not Ints, so those entities remain still pieces, even though both would turn into 1 if converted.

For properties and defaults, the clone checks look at names only. If clone_entity kept "scale.x" but reset its value from 2.0 to 0.0, the list of names would be the same and the test would pass. I therefore compare each kept property and each kept default with the one stored in source under the same name. Using operator== on PropertyValue also compares the variant, so a Float that silently became an Int would fail too. A plain EXPECT_TRUE with the name streamed to it keeps the failure readable.

There is a second gap in the same test. The only default set separately from its value is for position.x, and position is dropped anyway. A clone that merely removed the dropped names from both maps would pass, although the header also says that defaults left without a value go. Giving source a default for scale.y with no value beside it settles this: nothing in the list of dropped names covers scale, so that default can only disappear for lack of a value. The expected default names stay orientation.w and scale.x.

prune_defaults has its own declaration and contract, and clone_entity probably relies on it, but a direct test explains a failure better. The entity holds scale.x with a default, theta without one, and orphan defaults for scale, scale.y and theta_target. After the call only the scale.x default may remain, still at 1.0, and the properties must still be scale.x and theta. The names scale and theta_target are there because they share a prefix with real properties, so a lookup by prefix would wrongly keep them.

The test then erases the scale.x value and prunes again, which must empty the defaults and leave theta alone. That shows the decision depends on the properties at the time of the call. Both this test and the clone test need the names of a map in order, so I move that loop into a small helper, names_in. It takes a std::map, which arrives through the entity header in the same way as the strings and vectors that the tests already use, so I add no include.

I considered also covering wrong kinds for a wall's position and corner. The header does not say what wall_origin does with a Str position, and I would only be guessing that it goes through read_number, so I leave that out. Every expectation I add follows from a header comment or from arithmetic on the inputs. The file's opening comment lists what is checked, so it should name wall origins and the pruning of defaults as well. The program's own code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how properties of game entities are read for themes: rounding, typed reads with their
- * defaults, offsets under scale and orientation, wall cells, the pick of still pieces and cloning.
+ * defaults, offsets under scale and orientation, wall origins and cells, the pick of still pieces,
+ * cloning and the pruning of defaults.
  * The tests build their entities in memory with the literal builder or wall_set, call a reader and
  * compare exact results, without a tolerance even for doubles. Several tables add odd input, such
  * as wrong kinds, missing properties or huge counts, where the reader must still answer with a
@@ -102,6 +103,18 @@
        {-1, -2, 3}},
       {"Int scale", entity("Inanimate").set("scale.x", 2), {1, 2, 3}, {2, 2, 3}},
       {"Str scale", entity("Inanimate").set("scale.x", "2"), {1, 2, 3}, {1, 2, 3}},
+      {"position not added", entity("Inanimate").at(10.0, 20.0, 30.0), {1, 2, 3}, {1, 2, 3}},
+      // A third of a turn about (1, 1, 1) sends x to y, y to z and z to x. Scaled first, the offset
+      // is (2, 2, 3) and lands on (3, 2, 2); turned first, it would end at (6, 1, 2).
+      {"scale before turn",
+       entity("Inanimate")
+           .set("scale.x", 2.0)
+           .set("orientation.x", 0.5)
+           .set("orientation.y", 0.5)
+           .set("orientation.z", 0.5)
+           .set("orientation.w", 0.5),
+       {1, 2, 3},
+       {3, 2, 2}},
       // A quaternion of length 2 isn't normalised: a quarter turn's
       // (0, 0, √½, √½) doubled scales as well as turns, by its square.
       {"unnormalised",
@@ -154,6 +167,30 @@
   EXPECT_EQ(wall_bits(f), (std::vector<ThemeCell>{{-1, 3, -1}, {0, 4, -1}}));
   EXPECT_EQ(wall_origin(f, 'x'), -1);
   EXPECT_EQ(wall_origin(f, 'y'), 3);
+}
+
+TEST(PieceReaders, WallOriginAddsRoundedPositionAndCornerOnEachAxis) {
+  // Each axis has its own corner, so reading another axis's property shows in the sum.
+  GameEntity e = wall_set(1, 1, 1, 1, int_list({1}));
+  e.properties["position.x"] = float_value(10.5);
+  e.properties["position.y"] = float_value(-2.5);
+  e.properties["position.z"] = float_value(kJustBelowHalf);
+  e.properties["wall_data.corner.x"] = int_value(100);
+  e.properties["wall_data.corner.y"] = int_value(200);
+  e.properties["wall_data.corner.z"] = int_value(300);
+  // The positions round to 11, −3 and 0; snap would give −2 for y and 1 for z.
+  EXPECT_EQ(wall_origin(e, 'x'), 111);
+  EXPECT_EQ(wall_origin(e, 'y'), 197);
+  EXPECT_EQ(wall_origin(e, 'z'), 300);
+  EXPECT_EQ(wall_bits(e), (std::vector<ThemeCell>{{111, 197, 300}}));
+
+  // One step past either end of the 64-bit range comes out at the other end.
+  e.properties["position.x"] = float_value(1.0);
+  e.properties["wall_data.corner.x"] = int_value(kMax);
+  e.properties["position.y"] = float_value(-1.0);
+  e.properties["wall_data.corner.y"] = int_value(kMin);
+  EXPECT_EQ(wall_origin(e, 'x'), kMin);
+  EXPECT_EQ(wall_origin(e, 'y'), kMax);
 }
 
 TEST(PieceReaders, WallBitsOfEmptyAndDamagedSets) {
@@ -222,6 +259,40 @@
   EXPECT_EQ(picked[2], &level[3]);
 }
 
+TEST(PieceReaders, OnlyBitZeroOfAnIntFlagRulesOutAStillPiece) {
+  struct Case {
+    const char* what;
+    PropertyValue flags;
+    bool still;
+  };
+  // 2^64 is not zero but has bit 0 clear. The Float and the Bool would both convert to 1, yet
+  // neither is an Int.
+  const Case cases[] = {
+      {"Int 1", int_value(1), false},
+      {"Int -1", int_value(-1), false},
+      {"Int 2^64", int_value(Int128(1) << 64), true},
+      {"Int 2^64 + 1", int_value((Int128(1) << 64) + 1), false},
+      {"Float 1.0", float_value(1.0), true},
+      {"Bool true", bool_value(true), true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<GameEntity> level = {
+        entity("Inanimate").set("entity_flags", c.flags),
+        entity("Wall_Set").set("entity_flags", c.flags),
+    };
+    EXPECT_EQ(is_inanimate_piece(level[0]), c.still) << c.what;
+    EXPECT_FALSE(is_inanimate_piece(level[1])) << c.what;
+    EXPECT_EQ(inanimate_entities(level).size(), c.still ? 1u : 0u) << c.what;
+  }
+}
+
+// The names that a map of properties or defaults holds, in sorted order.
+std::vector<std::string> names_in(const std::map<std::string, PropertyValue>& values) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) names.push_back(name);
+  return names;
+}
+
 TEST(PieceReaders, CloneEntityDropsPlaceIdentityAndGroup) {
   // The third argument of set gives a property its default. position.x gets its default
   // separately, to show that a default goes together with its value.
@@ -239,18 +310,20 @@
                                 .set("XXX_Deprecated_bounding_center.x", 1.0)
                                 .set("scale.x", 2.0, 1.0)
                                 .set("mesh", "ISLE_Core_A")
-                                .set_default("position.x", 9.0);
+                                .set_default("position.x", 9.0)
+                                .set_default("scale.y", 3.0);
   const GameEntity kept = clone_entity(source, true);
   EXPECT_EQ(kept.id, 42u);
   EXPECT_EQ(kept.type_name, "Inanimate");
-  std::vector<std::string> names;
-  for (const auto& [name, value] : kept.properties) names.push_back(name);
   // "theta" remains because the dropped prefix is "theta_" with its underscore. The names are
   // listed in sorted order, not in the order they were set.
-  EXPECT_EQ(names, (std::vector<std::string>{"mesh", "orientation.w", "orientation.z", "scale.x", "theta"}));
-  std::vector<std::string> default_names;
-  for (const auto& [name, value] : kept.defaults) default_names.push_back(name);
-  EXPECT_EQ(default_names, (std::vector<std::string>{"orientation.w", "scale.x"}));
+  EXPECT_EQ(names_in(kept.properties),
+            (std::vector<std::string>{"mesh", "orientation.w", "orientation.z", "scale.x", "theta"}));
+  // Scale itself is kept, so the default of scale.y goes only because it has no value beside it.
+  EXPECT_EQ(names_in(kept.defaults), (std::vector<std::string>{"orientation.w", "scale.x"}));
+  // What stays keeps its kind and its value, not just its name.
+  for (const auto& [name, value] : kept.properties) EXPECT_TRUE(value == source.properties.at(name)) << name;
+  for (const auto& [name, value] : kept.defaults) EXPECT_TRUE(value == source.defaults.at(name)) << name;
 
   // Without orientation, its default must go too, while scale and theta are untouched by the flag.
   const GameEntity turned_away = clone_entity(source, false);
@@ -260,5 +333,26 @@
   EXPECT_NE(entity_property(turned_away, "scale.x"), nullptr);
 }
 
+TEST(PieceReaders, PruneDefaultsRemovesOnlyDefaultsWithoutAValue) {
+  // "scale" and "theta_target" share a prefix with a property that exists, but a name must match
+  // whole for its default to stay.
+  GameEntity e = entity("Inanimate")
+                     .set("scale.x", 2.0, 1.0)
+                     .set("theta", 4.0)
+                     .set_default("scale", 1.0)
+                     .set_default("scale.y", 3.0)
+                     .set_default("theta_target", 1.0);
+  prune_defaults(e);
+  EXPECT_EQ(names_in(e.defaults), (std::vector<std::string>{"scale.x"}));
+  EXPECT_TRUE(e.defaults.at("scale.x") == float_value(1.0));
+  EXPECT_EQ(names_in(e.properties), (std::vector<std::string>{"scale.x", "theta"}));
+
+  // Once its value is gone, the remaining default goes at the next call.
+  e.properties.erase("scale.x");
+  prune_defaults(e);
+  EXPECT_TRUE(e.defaults.empty());
+  EXPECT_EQ(names_in(e.properties), (std::vector<std::string>{"theta"}));
+}
+
 }  // namespace
 }  // namespace tessaloom::game
